When the chosen disk lacks room for an export, the shortage only shows once copying over the target is under way. Where the disk reports its free space, refuse before copying starts, and tell the user how much space is needed and how much is available.

After opening the QSaveFile, commit goes straight into a loop that copies the finished temporary file in 1 MiB chunks, and a short write cancels the save file. The old target survives, but nothing compares the size of the export with the free space beforehand, although source.size() is already known at that point. The user therefore waits for a copy that cannot succeed, and nobody has worked out how much space to clear.

I put the check in commit, between target.open and the first read. CheckTarget would be too early, because the size of the export is only known after the format's writer has run. Checking after target.open also keeps the present order of errors: a target that cannot be opened still gives busyReason. The free space comes from QStorageInfo for the folder of path, since the file itself may not exist yet. Throwing here is safe for the old file, because a QSaveFile that is destroyed without a commit discards what it holds.

The full size has to be free even when an existing file is being overwritten, because QSaveFile keeps the old content until its commit, so I do not credit the old file's size. Some volumes, such as certain network or virtual mounts, may report no usable figures. When bytesTotal() is not positive I skip the check and leave the outcome to the writes as today. The short-write handling has to stay anyway, since another program can fill the disk during the copy.

Take a 5 MiB export and a volume with 2 MiB available. Today the copy starts and runs until a write falls short. With the check, an ExportError is thrown before the first chunk, and it names the file, about 5.0 MB needed and 2.0 MB available. With exactly 5 MiB available the comparison is strict, so the copy goes ahead. A test on a small dedicated volume should pin down the refusal, both sizes in the message and the unchanged old target. The caller in ExportRunner needs no change, because Write already reports failures through ExportError.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace ExportWriter {
@@ -46,6 +48,17 @@
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         throw ExportError(busyReason(path));
+    // The old target stays until commit, so the whole new file needs free space beside it. A volume
+    // that does not report its size is not judged here; the writes below show whether it has room.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < source.size()) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        throw ExportError(QStringLiteral("无法保存文件“%1”：磁盘空间不足，需要 %2，可用 %3。"
+                                         "请清理磁盘或另选位置后重试。")
+                              .arg(shown(path), sizeText(source.size()), sizeText(volume.bytesAvailable())));
+    }
     QByteArray chunk;
     // Copies in 1 MiB chunks. A short write cancels the save file, so the old target stays as it
     // was.
